On the user form page, the password card stays silent while someone types. When creating a user, passwords that differ are only reported once a save is attempted, although both texts are masked and a slip is easy to make. When editing, the hint keeps saying to leave the field blank even after a new password has been typed, and there is no second field to check it against. The card should say, as the user types, whether the password and its confirmation agree, and on an edit that the current password will be replaced. Saving rules stay as they are.

The password card is assembled in `buildForm`. For an edit it starts with a hint label, then comes the password field, and for a new user the confirmation field follows. In these lines the hint gets its text once, in the `QLabel` constructor, and nothing is connected to either field. So the card looks the same whatever is typed into it.

For a new user this matters because the two texts are compared late. `UserFormFields::submit` checks the form and puts the message about differing passwords in the context it is given, so the user learns of a slip after pressing save. Password fields are normally obscured, so the user probably cannot see the difference either. The form already has everything it needs to say so earlier.

For an edit the weakness is different. `confirmationField()` is null when editing, so there is nothing to compare. The hint "Deixe em branco para manter a senha atual" is right while the field is empty, but once something is typed it describes a choice the user has already left behind. What the user needs to know then is that the typed text will replace the current password. This is worth saying because a password can also end up in that field by accident.

I keep one line per mode instead of adding a second label to the edit form. The existing hint changes its text with the field's `textChanged`, and a new line under the confirmation serves the creation form. Both use `Variant::Hint`, so they look like the other explanatory lines and need no style sheet of their own. The wording carries the meaning, without relying on colour.

Another route would be to call `setErrorText` on the confirmation field from the typing handler. I decide against it, because that error belongs to validation: it is shown when the rules run and stays until the next validation passes. Writing into it on every key could wipe an error the save has just shown, or leave one there that no rule produced. A separate label leaves validation alone, and a save is accepted or refused exactly as before.

For the verdict itself I ask `passwordsDiffer()` instead of comparing the two texts again. If that method treats spaces in some particular way, the line follows it and cannot say that the passwords are equal while the save says they differ. My own comparison is needed for one thing only, which is deciding when a difference is too early to mention.

That timing is the main design question. Compared strictly, a confirmation differs from its password from its first character until its last, so a naive line would complain through perfectly correct typing. I therefore treat the state as pending while the confirmation is empty, and also while its editor has the focus and the password starts with what has been typed so far. Once the focus leaves the field, the short text is no longer excused. `textChanged` does not fire at that moment, so I also listen to `editingFinished` of the `QLineEdit`, which is why its header is needed.

Take a new user with the password "abc123". Today, typing "abd" as the confirmation changes nothing in the card. With the new lines, "a" and "ab" stay silent because they are beginnings of the password, and "abd" brings up "As senhas ainda estão diferentes". If the user types "abc12" and tabs away, the line is silent until the focus leaves and then shows the same text. With the full "abc123" it reads "As senhas são iguais". If the password is changed afterwards, the verdict changes at once, since both fields trigger the refresh.

Now take an edit. With the password field empty, the hint reads "Deixe em branco para manter a senha atual", just as it does now. Typing "x" turns it into "A senha atual será trocada por esta ao salvar", where today the first text would remain. Clearing the field brings the first text back. The length rules are still checked on save only, so the sentence describes what a successful save does and does not promise that "x" is acceptable.

Lifetimes need some care. The refresh reads the `UserFormFields` object and writes to the label, and an editor can lose the focus while the page is being torn down. The fields object is created first as a child of the page, so it is probably destroyed before the widgets. I use it as the context object of the connections, which means they end with it and no late signal reaches a dead object. The label follows the confirmation field in the same card, so it outlives the senders while that order holds. The edit hint is simpler, because its lambda touches only the label, and the label is its context.

The new label starts hidden, and an explicitly hidden widget stays hidden when `buildCard` moves it into the card. A hidden widget takes no space in a `QVBoxLayout`, so an untouched creation form keeps its present layout. The label accepts no focus, so the Tab order does not change. The file comment should mention the new behaviour, and the comment above the hint should say that its text now follows the field.

A test should create the page without a record, type a password and a confirmation that departs from it, and look up `userPasswordMatch` to check its text and that it is not hidden. It should also pin down the silence for an empty confirmation and for a focused beginning of the password, then the verdict after the focus moves on. For an edit, it should type into the password field, clear it again, and check both texts of `userPasswordHint`. One more case should confirm that the edit form has no match line at all.

@@ -2,6 +2,8 @@
  * Presents the user form as a full page: a top bar with back and save buttons, and a scrolling
  * column of cards holding the widgets UserFormFields builds. The type selector offers only what
  * the signed-in user's rights allow, and the level box shows the page's longer permission text.
+ * The password card follows the typing: a new user's password is compared with its confirmation,
+ * and an edit says whether the current password stays or is replaced.
  * Both save controls and Enter lead to _saveUser. It switches the body to its saving view, waits
  * for the request, and closes the page with true on success.
  */
@@ -9,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +34,66 @@
 #include "widgets/common/snack_bar.h"
 #include "widgets/common/style_variant.h"
 #include "widgets/theme/app_theme.h"
+
+namespace {
+
+// How the confirmation stands against the password. Pending: too early to tell.
+enum class PasswordMatch { Pending, Equal, Different };
+
+// Only for a form that has a confirmation field.
+PasswordMatch passwordMatchOf(const UserFormFields& fields) {
+    const CustomTextField* confirmation = fields.confirmationField();
+    const QString typed = confirmation->text();
+    if (typed.isEmpty()) return PasswordMatch::Pending;
+    // The same test the save makes, so the two never disagree.
+    if (!fields.passwordsDiffer()) return PasswordMatch::Equal;
+    // While the confirmation is being typed, a correct beginning is not called different yet.
+    if (confirmation->editor()->hasFocus() && fields.passwordField()->text().startsWith(typed))
+        return PasswordMatch::Pending;
+    return PasswordMatch::Different;
+}
+
+// Empty while there is nothing to say.
+QString passwordMatchText(PasswordMatch match) {
+    switch (match) {
+        case PasswordMatch::Pending:
+            break;
+        case PasswordMatch::Equal:
+            return QStringLiteral("As senhas são iguais");
+        case PasswordMatch::Different:
+            return QStringLiteral("As senhas ainda estão diferentes");
+    }
+    return QString();
+}
+
+// The line under the confirmation field, hidden until there is something to say.
+QLabel* buildPasswordMatchLine(UserFormFields* fields) {
+    auto* line = new QLabel;
+    line->setObjectName(QStringLiteral("userPasswordMatch"));
+    setVariant(line, Variant::Hint);
+    line->hide();
+    const auto refresh = [fields, line] {
+        const QString text = passwordMatchText(passwordMatchOf(*fields));
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    // `fields` is the context: the page may destroy it before the editors, and an editor losing
+    // the focus after that must not reach it.
+    CustomTextField* confirmation = fields->confirmationField();
+    QObject::connect(fields->passwordField(), &CustomTextField::textChanged, fields, refresh);
+    QObject::connect(confirmation, &CustomTextField::textChanged, fields, refresh);
+    // Leaving the field ends the typing, so a confirmation left too short is told then.
+    QObject::connect(confirmation->lineEdit(), &QLineEdit::editingFinished, fields, refresh);
+    return line;
+}
+
+// What an edit does with the current password, given the text of the password field.
+QString passwordHintText(const QString& password) {
+    return password.isEmpty() ? QStringLiteral("Deixe em branco para manter a senha atual")
+                              : QStringLiteral("A senha atual será trocada por esta ao salvar");
+}
+
+}  // namespace
 
 UserFormScreen::UserFormScreen(std::optional<OrderedJson> user, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("userFormScreen"));
@@ -118,16 +181,20 @@
                                 {m_fields->typeSelectorBlock(), m_fields->levelBox()}));
     QList<QWidget*> passwordChildren;
     // Only edits show the hint, because an empty password is valid then and leaves the password
-    // unchanged.
+    // unchanged. Its text follows the field, because a typed password replaces the current one.
     if (isEditing()) {
-        auto* hint = new QLabel(QStringLiteral("Deixe em branco para manter a senha atual"));
+        auto* hint = new QLabel(passwordHintText(m_fields->passwordField()->text()));
+        connect(m_fields->passwordField(), &CustomTextField::textChanged, hint,
+                [hint](const QString& text) { hint->setText(passwordHintText(text)); });
         hint->setObjectName(QStringLiteral("userPasswordHint"));
         setVariant(hint, Variant::Hint);
         passwordChildren.append(hint);
     }
     passwordChildren.append(m_fields->passwordField());
-    if (CustomTextField* confirmation = m_fields->confirmationField())
+    if (CustomTextField* confirmation = m_fields->confirmationField()) {
         passwordChildren.append(confirmation);
+        passwordChildren.append(buildPasswordMatchLine(m_fields));
+    }
     column->addWidget(buildCard(isEditing() ? QStringLiteral("Alterar Senha (opcional)")
                                             : QStringLiteral("Senha de Acesso"),
                                 passwordChildren));
